A view can be marked with `setExclusiveTouch(true)`, but a window ignores the mark when a touch begins, so two fingers can still work an exclusive view and another view at once. Make the window honour it: while an exclusive view has a touch, new touches on other views are ignored, and an exclusive view takes no new touch while another view has one.

`touchBegan` decides whether a new touch is accepted. At present it ignores a touch with a non-finite location or an id already in use, a touch that hits no view, and a second touch on a view whose `isMultipleTouchEnabled` is false. That last test only compares the hit view with the views of the active touches, so it says nothing about two different views. `UIView` also has `isExclusiveTouch`, false by default, and nothing in this acceptance step reads it. A view that sets it therefore gets no protection from a second finger elsewhere.

The window is the right place for the rule, because it holds the active touches. A hit test gets a point and an optional event, and `touchBegan` passes `nullptr` for the event, so a view cannot judge this for itself there. I also prefer refusing the touch before the `UITouch` is made to letting it start and cancelling it afterwards. With an early return, neither the other view nor its recognisers hear of the touch, and there is nothing to undo. The existing rule for single-touch views already works this way.

The rule has to hold in both directions. Suppose view A is exclusive, view B is not, and touch 1 is down on A. Today touch 2 on B passes the checks, because B has no touch of its own, and a `UITouch` is made for it. With the new check the active touch's view is A, which is exclusive and is not B, so touch 2 is ignored. In the opposite order, touch 1 is on B and touch 2 lands on A. Today that is accepted too, and with the new check it is refused because A itself is exclusive. If neither view is exclusive, both touches are accepted as before.

Some edge cases need care. Touches on the same view are skipped by the new check, so an exclusive view with multiple touch enabled can still take several fingers, and `isMultipleTouchEnabled` remains the rule for that. `UITouch::view()` is null once the view is gone, and such a touch must not block anything. Views are compared by identity, so a subview of an exclusive view counts as another view. A refused touch is not held back for later: its id is never registered, so lifting the first finger does not bring it to life. The comment above `touchBegan` lists the reasons for ignoring a touch, so it has to name this one as well.

The X11 host uses a single pointer touch, so mouse input should not change. Code that drives several ids through `UITestInjector` will notice the difference where a view is marked exclusive, and whether any existing view sets the mark still has to be checked. Tests should pin down both orders with one exclusive view, two plain views touched together, two fingers on an exclusive view that allows multiple touch, and a new touch on the other view being accepted after the first one ends.

@@ -35,6 +35,20 @@
 // tests dates touches as it dates timers.
 double now() {
     return std::chrono::duration<double>(LoopClock::now().time_since_epoch()).count();
+}
+
+// Whether exclusive touch keeps a new touch out of `view` while the touches in `active` are down.
+// It works both ways: an exclusive view shuts out the others while it is touched, and is itself
+// shut out while another view is touched.
+bool exclusiveTouchBlocks(const UIView& view, const UITouchSet& active) {
+    for (const auto& touch : active) {
+        const auto other = touch->view();
+        // A view that is gone claims nothing, and further touches on the same view are a matter
+        // for `isMultipleTouchEnabled`.
+        if (!other || other.get() == &view) continue;
+        if (view.isExclusiveTouch() || other->isExclusiveTouch()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,8 +282,10 @@
     return all;
 }
 
-// A touch is ignored if its id is in use, if it hits no view, or if its view takes one touch at a
-// time and already has one. Later events for an ignored id find no touch and do nothing.
+// A touch is ignored if its id is in use, if it hits no view, if its view takes one touch at a
+// time and already has one, or if its view and another touched view may not be touched together
+// because one of them is exclusive. Later events for an ignored id find no touch and do nothing,
+// even once the touch that kept it out has ended.
 void UIWindow::touchBegan(int identifier, CGPoint location) {
     if (!location.isFinite() || touches_.count(identifier)) return;
     const double t = now();
@@ -278,6 +294,8 @@
     if (!view->isMultipleTouchEnabled())
         for (const auto& [id, other] : touches_)
             if (other->view() == view) return;
+    // Refused before the touch exists, so no recogniser or view hears of it.
+    if (exclusiveTouchBlocks(*view, activeTouches())) return;
     auto touch = std::make_shared<UITouch>();
     touch->begin(std::static_pointer_cast<UIWindow>(shared_from_this()), view, location, t, 1);
     std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
